The navigation tests check a link's position, counts and events, but hardly ever the records in its window. After a move, a shrink or a recentring, a stale or misplaced row beside the current one would go unnoticed, and the test that reads through the link's active row passes even when the window is empty. The tests should verify that a window holds the right consecutive records: during the walk, when buffer counts change, after a resync, and when the dataset has no more rows than the link has buffers. Grids and reports read those rows.

A data link shows its control a window of records, and moving through the dataset is supposed to keep that window filled with consecutive rows. The tests look mostly at numbers that describe the window: `ActiveRecord`, `RecordCount`, and the events the link receives. These numbers can all be right while a buffer next to the current one holds the wrong record. The current record is read through `FieldByName("ID")`, but that covers one buffer out of as many as 25.

`BufferCountFollowsTheLargestLink` shows the gap with concrete values. `MoveBy(50)` from the first record puts the current row at zero-based 50, and the comment there says the 25-row window starts at 26. Nothing is checked before the window shrinks to 10. After the shrink, the test expects ID 51 and active record 9. The comment promises rows 41 to 50, whose IDs are 42 to 51, yet only the last of them is ever read. If the first buffer still held ID 27 from the larger window, the present checks would all pass.

`LinkActiveRecordSelectsTheRecordRead` does read a whole window, but its loop is bounded by `link.RecordCount()`. If that count were 0, the body would never run and the test would pass without having checked anything. With 30 rows and 10 buffers the count has to be 10, so I want that stated before the loop starts. The final `SetActiveRecord(0)` is also left unverified, although the comment explains that the row has to be put back.

The remedy is to read each window through the link itself. That is how a control that paints several records gets at them: it sets the link's active record, reads the fields, and puts the active record back. The existing loop already relies on this, so I need no access to the dataset's protected buffers. I put the reading in one helper, `ExpectWindow`, which takes the zero-based first row and the expected number of rows. Row `row` of the window must then have ID `top + row + 1`, because IDs count from 1.

I considered deriving the expected IDs from the current record and the active index, which would spare callers the `top` argument. That only proves the rows are consecutive around the current one. An explicit `top` also pins where the window stands, and the walk already computes that value in its model, so passing it costs nothing.

The helper has to be careful about the count. It asserts `RecordCount` first, because with a wrong count the loop could select buffers outside the window. A failed `ASSERT_EQ` returns only from the helper, which is what I want: the test goes on and reports its remaining checks, and no unsafe read happens. The same assertion rules out the empty-loop problem, since every caller passes a positive count.

Putting the active record back matters most in the walk. The active record belongs to the dataset, and each link sees it relative to its own first record, so a link that left it elsewhere would spoil the checks of the next link and the next step. The helper saves `link.ActiveRecord()`, restores it at the end, and checks that it reads back the same. Selecting a row should not raise events, but I still place the call after the comparison of `link.Events`, so a link's own reads cannot affect its own comparison.

In the walk, the model's `top` has already been updated by the time the events are compared, so the window check at that point uses the settled value. A trace with the buffer count goes around it, because the helper knows nothing about which link it is reading, and the parameter with three links would otherwise give ambiguous failures. The cost is at most 36 field reads per step for buffer counts 1, 10 and 25, which is small for data held in memory.

The walk needs one more check before its first step. Attaching links with growing buffer counts makes the dataset read further rows, and the events from that are deliberately discarded. The first step is `First`, which sends every window back to the top and so can hide a fault in what attaching has read. After `ASSERT_EQ(dataSet->RecNo(), 1)` I therefore check every link's window against its initial model, which has `top` 0.

For changing buffer counts I check both links, since they look at the same ring at different offsets. With both attached at the start, the large link must show rows 0 to 24 and the small one row 0. After the move, the large link must show rows 26 to 50 with active record 24, and the small one row 50 alone. After the shrink, the expected windows are rows 41 to 50 and row 50. In the example of the leftover ID 27, the helper now expects 42 in window row 0 and the test fails there.

`ResyncCentersTheCurrentRecord` has the same weakness. `SetRecNo(50)` puts the current row at zero-based 49, and the expected active record 5 implies the window 44 to 54. Today a resync that read the rows before the record in the wrong order would still pass. Besides checking the window, I continue with relative moves. Five rows down reaches row 54 and leaves the window alone, one `Next` shifts it to 45 to 55, and going back 11 rows to row 44 shifts it up by one again. This shows that a recentred ring still scrolls correctly at both edges.

One situation needs a test of its own. `Walk` expects `RecordCount` to equal the buffer count, so it cannot describe a dataset that does not fill the window. I add a test with a 10-buffer link over datasets of 4 and 10 rows, one short of the window and one filling it exactly. All rows fit, so the window must start at row 0 and contain every row wherever the current record is. With 4 rows, `Last` gives active record 3, `MoveBy(-2)` gives 1, `MoveBy(10)` stops at 3 with `Eof`, and `MoveBy(-10)` stops at 0 with `Bof`. With 10 rows the same moves give 9, 7, 9 and 0.

I leave out recentring near either end of the dataset. How many rows come before the record there depends on how the resync makes up for missing rows, and the present tests say nothing about it. That behaviour still has to be checked in the dataset before a test can state it.

The existing expectations stay exactly as they are, and the new ones come in addition. They rest on the window rule the walk already models, on the positions the comments state, and on the IDs being numbered from 1. I expect the dataset to satisfy them as it stands. If one fails, the message names the window row and the expected ID, which points straight at the buffer that went wrong.

@@ -112,6 +112,22 @@
   }
 }
 
+// Reads the whole window of a link through the link itself and expects the consecutive records that
+// start at the zero-based row top. The active record is put back afterwards, since all the links of
+// a dataset share it.
+void ExpectWindow(TDataSet* dataSet, TDataLink& link, Integer top, Integer rows) {
+  // With a wrong count the loop could select buffers outside the window, so the check ends here.
+  ASSERT_EQ(link.RecordCount(), rows);
+  Integer active = link.ActiveRecord();
+  for (Integer row = 0; row < rows; ++row) {
+    link.SetActiveRecord(row);
+    EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), top + row + 1)
+        << "window row " << row << " of " << rows;
+  }
+  link.SetActiveRecord(active);
+  EXPECT_EQ(link.ActiveRecord(), active);
+}
+
 // Walks the steps with one link per buffer count, all on one source.
 void Walk(const std::vector<Integer>& bufferCounts) {
   auto dataSet = MakeNumberedDataSet(kRows);
@@ -128,6 +144,12 @@
   }
   Expected expected;
   ASSERT_EQ(dataSet->RecNo(), 1);
+  // The first step is First, which sends every window back to the top, so the rows read while the
+  // links were attached have to be checked before it.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("attached, buffers " + std::to_string(models[i].n));
+    ExpectWindow(dataSet.get(), *links[i], models[i].top, models[i].n);
+  }
   for (std::size_t s = 0; const Step& step : Steps()) {
     SCOPED_TRACE("step " + std::to_string(s++));
     // Clearing here also drops the events of attaching the links, so each step is compared with
@@ -165,6 +187,9 @@
       else if (notifies)
         events = {"scrolled " + std::to_string(model.top - oldTop)};
       EXPECT_EQ(link.Events, events) << "buffers " << model.n;
+      // The numbers above can be right while a buffer beside the current one is stale.
+      SCOPED_TRACE("buffers " + std::to_string(model.n));
+      ExpectWindow(dataSet.get(), link, model.top, model.n);
     }
   }
 }
@@ -196,13 +221,21 @@
   large.SetDataSource(&source);
   EXPECT_EQ(dataSet->BufferCount(), 25);
   EXPECT_EQ(large.RecordCount(), 25);
+  ExpectWindow(dataSet.get(), large, 0, 25);
+  ExpectWindow(dataSet.get(), small, 0, 1);
   dataSet->MoveBy(50);
+  // Both links end at the current record; the small one sees nothing else.
+  EXPECT_EQ(large.ActiveRecord(), 24);
+  ExpectWindow(dataSet.get(), large, 26, 25);
+  ExpectWindow(dataSet.get(), small, 50, 1);
   // Row 50 was the last of a 25-row window starting at 26. Shrinking to 10 must keep the current
   // record, so the window becomes rows 41 to 50 and the active record 9.
   large.SetBufferCount(10);
   EXPECT_EQ(dataSet->BufferCount(), 10);
   EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 51);
   EXPECT_EQ(large.ActiveRecord(), 9);
+  ExpectWindow(dataSet.get(), large, 41, 10);
+  ExpectWindow(dataSet.get(), small, 50, 1);
   large.SetDataSource(nullptr);
   EXPECT_EQ(dataSet->BufferCount(), 1);
   EXPECT_EQ(small.ActiveRecord(), 0);
@@ -216,6 +249,8 @@
   TRecordingLink link;
   link.SetBufferCount(10);
   link.SetDataSource(&source);
+  // An empty window would let the loop pass without reading anything.
+  ASSERT_EQ(link.RecordCount(), 10);
   for (Integer row = 0; row < link.RecordCount(); ++row) {
     // Reads go to the link's active row while the dataset's own position stays on the first
     // record, which is why the row is set back to 0 at the end.
@@ -223,6 +258,11 @@
     EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), row + 1);
   }
   link.SetActiveRecord(0);
+  EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 1);
+  // The same holds once the window has moved: row 15 is the last of rows 6 to 15.
+  dataSet->MoveBy(15);
+  EXPECT_EQ(link.ActiveRecord(), 9);
+  ExpectWindow(dataSet.get(), link, 6, 10);
 }
 
 TEST(NavigationTest, EmptyDataSet) {
@@ -250,4 +290,47 @@
   // SetRecNo puts the record in the middle of the 11 buffers, with five rows on either side; a
   // relative move down would have left it in the last one, index 10.
   EXPECT_EQ(link.ActiveRecord(), 5);
-}
+  ExpectWindow(dataSet.get(), link, 44, 11);
+  // Five rows down is the last row of the same window; one more shifts the window by one.
+  dataSet->MoveBy(5);
+  EXPECT_EQ(link.ActiveRecord(), 10);
+  ExpectWindow(dataSet.get(), link, 44, 11);
+  dataSet->Next();
+  EXPECT_EQ(link.ActiveRecord(), 10);
+  ExpectWindow(dataSet.get(), link, 45, 11);
+  // From row 55 to row 44, one above the window.
+  dataSet->MoveBy(-11);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  ExpectWindow(dataSet.get(), link, 44, 11);
+}
+
+TEST(NavigationTest, WindowHoldsTheWholeDataSet) {
+  // Walk always has more rows than buffers. Here the rows leave buffers unused or fill them
+  // exactly, so the window starts at row 0 wherever the current record is.
+  for (Integer rows : {4, 10}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    auto dataSet = MakeNumberedDataSet(rows);
+    TDataSource source;
+    source.SetDataSet(dataSet.get());
+    TRecordingLink link;
+    link.SetBufferCount(10);
+    link.SetDataSource(&source);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    ExpectWindow(dataSet.get(), link, 0, rows);
+    dataSet->Last();
+    EXPECT_EQ(link.ActiveRecord(), rows - 1);
+    ExpectWindow(dataSet.get(), link, 0, rows);
+    dataSet->MoveBy(-2);
+    EXPECT_EQ(link.ActiveRecord(), rows - 3);
+    ExpectWindow(dataSet.get(), link, 0, rows);
+    // Both jumps overrun an end.
+    dataSet->MoveBy(10);
+    EXPECT_TRUE(dataSet->Eof());
+    EXPECT_EQ(link.ActiveRecord(), rows - 1);
+    ExpectWindow(dataSet.get(), link, 0, rows);
+    dataSet->MoveBy(-10);
+    EXPECT_TRUE(dataSet->Bof());
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    ExpectWindow(dataSet.get(), link, 0, rows);
+  }
+}
